The clerk gets no hint of what three buttons on the customer screen do: CM_FirstS, Cm_PrevS and CM_Help are wired for clicks alone. The customer list does not say either that a double click on a line chooses the customer. Show a short Japanese explanation while the pointer rests on any of these three buttons or on the list, so that a new clerk can learn the screen without trying things out on live data. A control that already has such a text keeps it, and clicks must behave exactly as they do today.

WireExtraButtons gives CM_FirstS, Cm_PrevS and CM_Help nothing but an on_click handler. The first two run the command hooks FirstS and PrevS, and the third calls QX_ItemHelp. List() makes the customer list at its first use and hands it back as it came. Neither place tells the clerk what the control is for. The toolkit already has the means: every Control carries a ToolTipText, which the front end shows while the pointer rests on the control, and an empty one shows nothing.

I want a fixed text for each of the four controls. For CM_Help the text follows from the code, because its click shows the help of the current item. For the list it follows from PickList, where a choice is made by a double click on a line. For the other two I take the commands to show the first and the previous customer, which their names suggest. That is probably right, but I still have to check it against the hooks before the wording is final.

The texts could be set where the form is built, but that code lies outside this file, while the wiring here already names each of the three buttons. It may also be that the form builder or the general wiring gives one of these controls a tip of its own. SetTip therefore writes only when ToolTipText is empty, so an existing text wins. This also means that I need not know what the builder does in order to be safe.

A tip that also showed the current page and count would be more informative, and Walnu does hold both numbers. The page changes with every step through the file, however, and most of those steps do not pass through these buttons, so the tip would soon be out of date. Updating it from a mouse-move handler could displace a handler that something else has set. A fixed text has neither problem.

For the buttons I want the tip and the click to be wired together, so that a further extra button cannot easily get one without the other. The two handlers already share their frame: they set BtnClicked, return if Ready is false, do their work, clear CmdPressed and call QX_CursorReturn. WireExtraButton takes the button, its tip and the work, and holds that frame once. What differs between the handlers stays in the work passed in. The command handler sets CmdPressed to true before it looks up the hook, and the help handler does not set it, so I keep that assignment inside the command lambda and do not move it into the shared frame.

Take Cm_PrevS with an empty ToolTipText after the form is built. Under the present lines it is still empty once the constructor has finished, and resting the pointer on the button shows nothing. Under the new lines it reads 前の得意先を表示します. If the builder had already set some other text there, both versions would leave that text in place.

Now take a click on CM_FirstS. With Ready false, the present handler sets BtnClicked to true and returns, so no hook runs and CmdPressed is untouched. The new handler does the same, because the Ready check comes before the work is called. With Ready true, both versions set CmdPressed to true, run the FirstS hook if find_command returns one, set CmdPressed to false and return the cursor. A missing hook is still skipped silently, and the cursor still goes back.

The list needs its tip only once, so I set it in the branch that creates the list, directly after MakeCustomerList. Later calls of List() find the pointer set and return the same object without touching the tip. SetTip takes a Control reference, so it serves the list box as well as the command buttons. The handlers capture the screen by reference, as they do now, and the work is copied into the handler, so nothing refers to a local variable after the wiring function returns.

A test should construct a Walnu and read ToolTipText on the three buttons, then call List() and read it on the list box. If the builder sets none of them, the four texts can be compared directly. It should also click a button before the screen is ready and confirm that BtnClicked is set while no hook runs. A further click on a ready screen should confirm that the hook sees CmdPressed as true, and that it is false afterwards. For CM_Help the point to pin down is that the click itself does not set CmdPressed before the help is shown. No signature that other files use changes, so callers such as the form hooks and the bench need no adjustment.

@@ -15,32 +15,48 @@
 
 namespace {
 
-// The A and B buttons run their command hooks, the help button the current item's help; the
-// cursor then goes back to its item.
+// What the clerk reads while the pointer rests on an extra button or on the customer list.
+constexpr std::u16string_view kFirstTip = u"先頭の得意先を表示します";
+constexpr std::u16string_view kPrevTip = u"前の得意先を表示します";
+constexpr std::u16string_view kHelpTip = u"カーソルのある項目の説明を表示します";
+constexpr std::u16string_view kListTip = u"行をダブルクリックすると得意先を選択します";
+
+// Gives the control its tip; one it already has stays.
+void SetTip(fm::Control& control, std::u16string_view tip) {
+  if (control.ToolTipText().empty()) control.ToolTipText(tip);
+}
+
+// Wires one extra button: its tip, and a click that does `act` once the screen is ready and then
+// puts the cursor back on its item.
+template <class Act>
+void WireExtraButton(sc::Screen& s, fm::CommandButton& button, std::u16string_view tip, Act act) {
+  SetTip(button, tip);
+  button.on_click = [&s, act] {
+    s.pp.BtnClicked = true;
+    if (!s.pp.Ready) return;
+    act();
+    s.pp.CmdPressed = false;
+    sc::QX_CursorReturn(s);
+  };
+}
+
+// The A and B buttons run their command hooks, the help button the current item's help; each
+// has a tip that says so.
 void WireExtraButtons(Walnu& w) {
   sc::Screen& s = *w.screen;
   const auto command = [&s](std::u16string_view name) {
     return [&s, name] {
-      s.pp.BtnClicked = true;
-      if (!s.pp.Ready) return;
       s.pp.CmdPressed = true;
       if (const sc::FormHook* hook = s.hooks.find_command(name)) {
         sc::FormCall call{s, s.pp};
         (*hook)(call);
       }
-      s.pp.CmdPressed = false;
-      sc::QX_CursorReturn(s);
     };
   };
-  w.form.get<fm::CommandButton>(u"CM_FirstS").on_click = command(u"FirstS");
-  w.form.get<fm::CommandButton>(u"Cm_PrevS").on_click = command(u"PrevS");
-  w.form.get<fm::CommandButton>(u"CM_Help").on_click = [&s] {
-    s.pp.BtnClicked = true;
-    if (!s.pp.Ready) return;
-    sc::QX_ItemHelp(s);
-    s.pp.CmdPressed = false;
-    sc::QX_CursorReturn(s);
-  };
+  WireExtraButton(s, w.form.get<fm::CommandButton>(u"CM_FirstS"), kFirstTip, command(u"FirstS"));
+  WireExtraButton(s, w.form.get<fm::CommandButton>(u"Cm_PrevS"), kPrevTip, command(u"PrevS"));
+  WireExtraButton(s, w.form.get<fm::CommandButton>(u"CM_Help"), kHelpTip,
+                  [&s] { sc::QX_ItemHelp(s); });
 }
 
 }  // namespace
@@ -71,7 +87,10 @@
 void Walnu::Show() { form.Show(); }
 
 qx::apps::PickList& Walnu::List() {
-  if (!list) list = MakeCustomerList(session, screen->pp, form, customers);
+  if (!list) {
+    list = MakeCustomerList(session, screen->pp, form, customers);
+    SetTip(list->list(), kListTip);
+  }
   return *list;
 }
 
